The fault tests for sheets lost every few calls and for surfaces busy for some retries expect exactly the undisturbed frames, so they also pass when the injected faults never take effect. They should fail when sheet 1 never changes during the losses, or when no frame uses up the back buffer's busy calls.

Both tests end by comparing `faulted.Crcs` with `Undisturbed.Crcs` for equality. A run in which no fault strikes gives exactly those frames too, so the tests cannot tell a fault that was survived from one that never happened. If `LoseEvery(97)` and `LoseEvery(61)` did nothing, the sheet test would compare two undisturbed runs and pass. The busy test would do the same if `InjectBusy` were ignored.

For the sheets I use `Version()`, which moves when a surface's contents change. Polling `IsLost()` between frames would show nothing, because the test expects the sheet to be restored inside the failing call. I take the version of sheet 1 when the faults begin and compare it before each later faulted frame. If it is 7 at the start and stays 7, `reloaded` is false and the test now fails; after a reload it differs and the test goes on to the frame comparison. This relies on ordinary drawing only reading the sheets, which is probably so, since a write would also invalidate their encoded key runs. A loss on either sheet reloads both, so the check shows that a loss struck, but not which of the two hooks caused it.

For the busy case, `Quiet()` on the back buffer is false while injected busy calls remain. I ask it at the start of the per-frame callback, before the count is set again. With `k` equal to 3, a frame that makes three or more gated calls on the back buffer leaves it quiet, and `waitedOut` grows; a frame that never touches it leaves the count at 3. The first callback has to be skipped, because nothing has been injected yet and the surface would look quiet without having waited.

I require at least one such frame for each `k` instead of an exact number, because how many calls a frame makes is not this test's concern. I look only at the back buffer, since the primary may not be called in every way of presenting. The existing recovery and frame comparisons stay as they are.

@@ -123,10 +123,17 @@
 }
 
 TEST_F(FaultInjection, SheetsLostEveryFewCallsAreReloadedBeforeTheCallIsRepeated) {
-  const TRunRecord faulted = Play([](TDisplay& d) {
-    d.FSheets[1]->LoseEvery(97);
-    d.FSheets[2]->LoseEvery(61);
-  });
+  uint64_t loaded = 0;    // sheet 1's version when the faults begin
+  bool reloaded = false;  // whether it changed while they lasted
+  const TRunRecord faulted = Play(
+      [&](TDisplay& d) {
+        d.FSheets[1]->LoseEvery(97);
+        d.FSheets[2]->LoseEvery(61);
+        loaded = d.FSheets[1]->Version();
+      },
+      [&](TDisplay& d) { reloaded = d.FSheets[1]->Version() != loaded; });
+  // Drawing only reads the sheets: without a loss the version stays.
+  EXPECT_TRUE(reloaded) << "no sheet was ever lost";
   ExpectRecovered(faulted);
   // Restored and reloaded inside the failing call: not even the frames drawn meanwhile differ.
   EXPECT_EQ(faulted.Crcs, Undisturbed.Crcs);
@@ -152,11 +159,16 @@
   for (int k : {1, 3, 40}) {
     SCOPED_TRACE("busy for " + std::to_string(k));
     ResetProgramState();
-    const TRunRecord faulted = Play(nullptr, [k](TDisplay& d) {
+    int calls = 0;
+    int waitedOut = 0;  // frames that used up the back buffer's busy calls
+    const TRunRecord faulted = Play(nullptr, [&](TDisplay& d) {
+      // At the first call nothing has been injected yet.
+      if (++calls > 1 && d.FBackBuffer->Quiet()) ++waitedOut;
       for (TDDSurface* s : {d.FPrimary.get(), d.FBackBuffer.get(), d.FSheets[1].get(), d.FSheets[2].get()}) {
         s->InjectBusy(k);
       }
     });
+    EXPECT_GT(waitedOut, 0) << "no frame waited for the back buffer";
     ExpectRecovered(faulted);
     // A busy surface only delays: the frames are the undisturbed ones throughout.
     EXPECT_EQ(faulted.Crcs, Undisturbed.Crcs);
